The popup placement test only covers popups that open in the screen's own work area. `PopupBelow` also accepts a work area from the caller, but the placement cases never pass one, so a popup that ignores it would go unnoticed. Please cover placement inside a given work area: below and above the opener, the exact-fit boundary, the right and left edges, and an opener with too little room on both sides. Also check that the popup keeps its size, and that closing it from the program is not reported as a cancelled mode.

The loop over the placement cases opens the popup with `popup.PopupBelow(c.opener)`, which is the overload that takes only the opener's rectangle. `PopupWindow.h` declares a second overload with a `WorkArea` parameter. Its comment promises that the popup is kept inside the given area, or inside the primary screen's when none is given. The table has no field for such an area, so none of its cases can reach that half of the promise.

The gap matters because the two overloads can disagree without this table noticing. If the second one dropped its `WorkArea` argument and used the primary screen's area, every present case would still pass. A drop-down that has to stay on another monitor, or within some part of the screen, would then open in the wrong place. I take that to be the likely reason the overload exists, although the header does not say so.

I need an area that differs from the screen's on all four sides, because an area that shares an edge with the screen proves nothing about that edge. `InnerArea` therefore starts 100 pixels in from the left and top of the work area and measures 200 by 150. With a work area that starts at (0, 0), it is the rectangle (100, 100, 300, 250). That leaves enough space for an 80 by 60 popup to open on either side of a small opener.

The most useful input is an opener one row too low for the popup to fit under it. In the example area the opener is (110, 171, 150, 191). Below it the popup would end at 191 + 60 = 251, which is one past the area's bottom of 250. It therefore has to open above, at 171 - 60 = 111. The present table has nothing that asks for this. An overload that ignored the area would put the popup at 191, and the new case would fail.

The same opener also goes into the table without an area, where the expected top is 191, since the screen continues past row 250. The pair shows that the area is what decides, and not the position of the opener. This case does depend on the screen: the popup reaches row 251 and column 190 of the work area. The present comment says the checks hold whatever the screen size, which would no longer be quite true, so it has to name that one exception.

Next to it belongs the opener that leaves exactly 60 rows. `TRect` is documented as having its `Bottom` outside the rectangle, so a popup that ends on the area's bottom still lies inside it. With the opener at (110, 170, 150, 190), the popup opens below, at 190, and ends at 250. An off-by-one in the comparison would be caught by this case or by the one that is a row short, depending on its direction.

Horizontally, the present table covers the right edge, where the opener is 20 wide and the popup has to shift left. I repeat that for the given area and add an opener that hangs 30 pixels over the left edge. In the example area that opener starts at 70 while the area starts at 100, so the popup belongs at 100. On the real screen such an opener would be partly off screen, but inside a smaller area it is an ordinary situation.

For the table itself, I give `Case` a pointer to the area that defaults to null, and the loop picks the overload from it. The three existing entries then stay exactly as they are and still go through the one-argument call. Running every case against both areas in a nested loop would be the obvious alternative. However, it would rewrite all the existing entries in terms of a loop variable, and the pair that shares one opener would not fit into it.

When neither side has room, the header does not say which side wins. It only says that the popup is kept inside the area. An exact position would turn a guess into a requirement, so a separate test checks containment instead. Its openers leave 50 rows above and 50 below, 20 and 50, 50 and 20, and finally none at all. All of these are less than the popup's 60, and the test compares the four edges of the popup with the area's.

The present check compares only `Left` and `Top`, so a popup that was squeezed to fit would pass. That matters more once the area is small. Comparing `BoundsRect()` with an 80 by 60 rectangle at the expected point keeps the position check and adds the size, which the header promises with "at its size". For the existing case at the bottom, the expected rectangle becomes 80 wide and 60 high, starting 80 above the work area's bottom.

`PopupProbe` already counts cancels, and the header ties `WM_CANCELMODE` to a click elsewhere. The loop closes the popup through `CloseUp()`, which is the program's own doing, so the count should still be zero after each case. Checking it right there names the case in which a stray cancel first appears, whereas a single total at the end could not tell a cancel from `CloseUp()` apart from one sent by the window system.

What has to hold, then, is that a given area is respected at its bottom, right and left edges and at the exact-fit boundary. The popup must also stay inside that area when there is no good side, and keep its size throughout. The expectations come from the header's description and from the arithmetic of the rectangles, and the implementation still has to bear them out when the tests run. Only the tests and the opening comment that lists what they cover need to change.

@@ -1,6 +1,7 @@
 // The flags a control class sets for itself (capture, clicks, double clicks,
 // opaque), what its window is created with, the client area its aligned
-// children share, where the mouse wheel goes, and how little a change repaints.
+// children share, where the mouse wheel goes, how little a change repaints, and
+// where a popup opens in the screen's work area or in one it is given.
 
 #include <gtest/gtest.h>
 
@@ -323,6 +324,10 @@
     EXPECT_EQ(neighbour->paints, 1);
 }
 
+// A work area of 200 by 150 that shares no edge with the screen's, so a popup that ignores the
+// area it is given lands somewhere else.
+TRect InnerArea(const TRect& work) { return Bounds(work.Left + 100, work.Top + 100, 200, 150); }
+
 class PopupProbe : public TPopupWindow {
 public:
     explicit PopupProbe(TComponent* owner) : TPopupWindow(owner) {}
@@ -340,24 +345,46 @@
 TEST_F(ControlStyles, APopupOpensBelowItsRectangleOrAboveWhenItDoesNotFit) {
     TRect work;
     // Every case is placed relative to the work area, so the checks hold whatever the screen size.
+    // Only the last case needs some room: 190 columns and 251 rows of work area.
     ASSERT_TRUE(GetDesktopWorkRect(work));
+    const TRect inner = InnerArea(work);
     PopupProbe popup(nullptr);
     popup.SetBounds(0, 0, 80, 60);
     struct Case {
         const char* name;
         TRect opener;
         TPoint at;
+        const TRect* area = nullptr;  // the work area given to PopupBelow; null for the screen's
     } cases[] = {
         {"room below", Rect(work.Left + 10, work.Top + 10, work.Left + 50, work.Top + 30), {work.Left + 10, work.Top + 30}},
         {"at the bottom", Rect(work.Left + 10, work.Bottom - 20, work.Left + 50, work.Bottom), {work.Left + 10, work.Bottom - 80}},
         {"at the right edge", Rect(work.Right - 20, work.Top, work.Right, work.Top + 20), {work.Right - 80, work.Top + 20}},
+        {"room below in the given area", Rect(inner.Left + 10, inner.Top + 10, inner.Left + 50, inner.Top + 30),
+         {inner.Left + 10, inner.Top + 30}, &inner},
+        // 60 rows are left under the opener, exactly the popup's height.
+        {"just fits in the given area", Rect(inner.Left + 10, inner.Bottom - 80, inner.Left + 50, inner.Bottom - 60),
+         {inner.Left + 10, inner.Bottom - 60}, &inner},
+        {"one row short in the given area", Rect(inner.Left + 10, inner.Bottom - 79, inner.Left + 50, inner.Bottom - 59),
+         {inner.Left + 10, inner.Bottom - 139}, &inner},
+        {"at the given right edge", Rect(inner.Right - 20, inner.Top, inner.Right, inner.Top + 20),
+         {inner.Right - 80, inner.Top + 20}, &inner},
+        {"over the given left edge", Rect(inner.Left - 30, inner.Top, inner.Left + 10, inner.Top + 20),
+         {inner.Left, inner.Top + 20}, &inner},
+        // The opener that is one row short above: the screen goes on below it, so the popup fits.
+        {"the same opener on the screen", Rect(inner.Left + 10, inner.Bottom - 79, inner.Left + 50, inner.Bottom - 59),
+         {inner.Left + 10, inner.Bottom - 59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        popup.PopupBelow(c.opener);
+        if (c.area)
+            popup.PopupBelow(c.opener, *c.area);
+        else
+            popup.PopupBelow(c.opener);
         EXPECT_TRUE(popup.PoppedUp());
-        EXPECT_EQ((TPoint{popup.Left(), popup.Top()}), c.at);
+        EXPECT_EQ(popup.BoundsRect(), Bounds(c.at.X, c.at.Y, 80, 60));
         popup.CloseUp();
+        // The program closed it, so no mode was cancelled.
+        EXPECT_EQ(popup.cancels, 0);
         EXPECT_FALSE(popup.PoppedUp());
     }
     // Closed by the window system (a click elsewhere), it is told its mode ended.
@@ -368,4 +395,32 @@
     EXPECT_FALSE(popup.PoppedUp());
 }
 
+// With too little room on both sides, which side wins is left open; the popup only has to stay
+// inside the area at its full size.
+TEST_F(ControlStyles, APopupWithNoRoomOnEitherSideStaysInsideTheGivenArea) {
+    TRect work;
+    ASSERT_TRUE(GetDesktopWorkRect(work));
+    const TRect inner = InnerArea(work);
+    PopupProbe popup(nullptr);
+    popup.SetBounds(0, 0, 80, 60);
+    // The rows of the opener, counted from the top of the 150 rows of the area.
+    struct Case {
+        const char* name;
+        int top, bottom;
+    } cases[] = {{"in the middle", 50, 100}, {"nearer the top", 20, 100}, {"nearer the bottom", 50, 130}, {"all of it", 0, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup.PopupBelow(Rect(inner.Left + 10, inner.Top + c.top, inner.Left + 50, inner.Top + c.bottom), inner);
+        EXPECT_TRUE(popup.PoppedUp());
+        const TRect at = popup.BoundsRect();
+        EXPECT_EQ(at.Width(), 80);
+        EXPECT_EQ(at.Height(), 60);
+        EXPECT_GE(at.Left, inner.Left);
+        EXPECT_GE(at.Top, inner.Top);
+        EXPECT_LE(at.Right, inner.Right);
+        EXPECT_LE(at.Bottom, inner.Bottom);
+        popup.CloseUp();
+    }
+}
+
 }  // namespace
